During a whole-configuration transfer, the progress window gives no sense of time. Its bar moves only when the transfer reports an advance, and a single step can take minutes. Against a slow or silent device, the user therefore cannot tell a long wait from a frozen program, or say how long the transfer has been running. Show the time elapsed since the window appeared, in minutes and seconds, below the bar. It should advance while the program waits on the device and start from zero each time the hidden window is shown. Code that runs transfers should need no change.

The window is passive. The bar starts with a range of 0 to 100, a value of 0 and no text, and then changes only when the transfer calls DefinirPosicao or DefinirAvanco. The comment above Reter names the awkward case: a device that stopped answering keeps each request waiting through its attempts. During that wait the windows repaint, but the bar has nothing new to show, so a long wait looks the same as a hang.

An elapsed time fixes this because it changes without any report from the transfer. Suppose the bar stands at 33 and a request then waits 20 seconds. At present, the bar shows 33 at the start and at the end of that wait, and nothing on it changes in between. With the clock, the bar still shows 33, but the text below it moves on by 20 seconds, for example from 00:41 to 01:01. That tells the user that the program is alive and how long the transfer has run.

The clock could be a new callback in T_progresso_transferencia, but then the transfer would have to drive it, and it would stall exactly when the transfer is stuck in a wait. Refreshing the text from DefinirAvanco has the same flaw. The window should keep the time itself, with a timer. This works during a transfer because COperacaoDispositivo, which Reter creates, lets the windows' timers run inside the link's waits and in the gaps between requests.

I put the clock in a small QLabel subclass, local to this file, that owns a QElapsedTimer and a QBasicTimer. Qt sends a child its own show and hide events when its window is shown or hidden, so the label can start and stop without a new member in the dialog's class and without a call from anyone else. The set of callbacks keeps its members, and the existing callers of ObterProgressoTransferencia compile and behave as before. QElapsedTimer suits this better than the date and time, since a change to the system clock should not make the elapsed time jump.

The start condition needs care. A repeated show() on a visible window sends no new show event, so repeated Mostrar calls do not reset the time. Minimising and restoring do send events, but these are spontaneous, and the label ignores them for its clock; otherwise a restored window would fall back to zero in the middle of a transfer. A real hide stops the timer, and the next show starts again from 00:00, so a second transfer does not inherit the time of the first.

For the format I use two digits each for minutes and seconds. An elapsed 247 seconds gives 04:07, and 4500 seconds gives 75:00, because the minutes simply go on past 59. An hours field would add a branch for a length that a transfer probably rarely reaches. The text contains no words, so it needs no translation. The timer fires every 500 ms rather than every second, because a one-second timer that drifts slightly would now and then skip a displayed second.

The bar occupies rows 148 to 170 and columns 20 to 380. The label takes the same columns from row 171 with a height of 20, and its text is aligned to the right. It therefore ends at row 191, and I still have to check that this clears the thin border at the bottom of the dialog. One limit remains: if the code runs a long stretch without processing events, the text stands still and then catches up at the next tick, since it is computed from the start time and not by counting ticks.

A test should find the label by its object name, show the window and expect 00:00. It should then let the event loop run until the text becomes 00:01, call Mostrar again and check that the time has not gone back. After Fechar and another Mostrar, the text should be 00:00 again. The comments at the top of the file and above Reter should also mention the elapsed time, since one describes what showing the window does and the other what goes on during a wait.

@@ -3,7 +3,8 @@
  * set of callbacks bound to its title, labels and bar. The transfer drives the window only through
  * that set: it shows the window, updates the texts and the bar, and hides it again. Every callback
  * except Reter captures `this`, so the set must not be used after the dialog is gone. Showing the
- * window centres it only when it goes from hidden to shown.
+ * window centres it only when it goes from hidden to shown. That step also restarts the elapsed time
+ * below the bar, which the window keeps by itself, without a callback.
  */
 #include "app/Formprogress.h"
 
@@ -11,12 +12,57 @@
 #include "widgets/Entradabloqueada.h"
 #include "widgets/Janelasuave.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include <memory>
+
+namespace {
+
+// The time since the window was shown, in minutes and seconds ("04:07"; the minutes go on past 59). A
+// child gets show and hide events along with its window, and they start and stop the clock. The
+// spontaneous ones (the window minimised or restored) leave it running.
+class CRotuloTempo : public QLabel {
+public:
+    explicit CRotuloTempo(QWidget* pai) : QLabel(pai) { MostrarTempo(0); }
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        if (!evento->spontaneous()) {
+            m_inicio.start();
+            MostrarTempo(0);
+            // Twice a second: a one-second timer that drifts would skip a second now and then.
+            m_pulso.start(500, this);
+        }
+        QLabel::showEvent(evento);
+    }
+    void hideEvent(QHideEvent* evento) override {
+        if (!evento->spontaneous()) m_pulso.stop();
+        QLabel::hideEvent(evento);
+    }
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() == m_pulso.timerId())
+            MostrarTempo(m_inicio.elapsed() / 1000);
+        else
+            QLabel::timerEvent(evento);
+    }
+
+private:
+    void MostrarTempo(qint64 segundos) {
+        const QLatin1Char zero('0');
+        setText(QStringLiteral("%1:%2").arg(segundos / 60, 2, 10, zero).arg(segundos % 60, 2, 10, zero));
+    }
+    QElapsedTimer m_inicio;
+    QBasicTimer m_pulso;
+};
+
+}  // namespace
 
 TTelaProgress::TTelaProgress(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -53,6 +99,12 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+
+    // Just below the bar, over the same width.
+    QLabel* tempo = new CRotuloTempo(this);
+    tempo->setObjectName(QStringLiteral("LabelTempo"));
+    tempo->setGeometry(20, 171, 360, 20);
+    tempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 T_progresso_transferencia TTelaProgress::ObterProgressoTransferencia() {
@@ -72,7 +124,7 @@
     // The bar paints a visible change at once, without waiting for the message loop.
     p.DefinirAvanco = [this](int v) { ProgressBar1->setValue(v); };
     // A device that stopped answering keeps each request waiting through its attempts: the windows paint
-    // meanwhile, and take no input.
+    // meanwhile, and take no input. Their timers run too, so the elapsed time moves on while the bar stands.
     p.Reter = [] { return std::make_shared<COperacaoDispositivo>(); };
     return p;
 }
